The ranged clearAlpha, the ranged premult and the column-only premult in TQBufferAlpha each carry their own copy of the same range clipping, row and column loops and pixel addressing. A change to how a range maps onto the image has to be made three times, and a missed copy would touch the wrong pixels. We want that logic kept once, with identical results.

The four-argument clearAlpha, the four-argument premult and the two-argument premult do the same walk. After the canPaint check, each of them limits its range to the image, loops over rows and then columns, and computes the pixel as image[size_t(y) * size_t(W) + size_t(x)]. What differs is the work on one pixel: clearAlpha writes 0, the ranged premult replaces the word by premultiplied(p), and the column premult does the same for words whose alpha is not 0. The real difference is therefore one or two lines in each body, buried in bounds and index arithmetic that a reader has to compare by eye.

I put the walk into a file-local template, changePixels, which takes the image, its size, the half-open ranges and a callable that receives a reference to each pixel. It has to be a free function, because a new member would need a declaration in the class header, and this cleanup has no reason to change that header. The size and the image pointer therefore become parameters, which makes the signature long, but each call still fits on one line up to its lambda. I use a template parameter rather than std::function so that the compiler can inline the lambda in these inner loops. The canPaint check stays in the three members, since it is their decision whether to paint at all.

The tempting shortcut is to let the column premult simply call the ranged one with rows 0 to H. That would change a result. For the word 0x00C80000, the column form leaves the pixel alone because its alpha is 0, whereas premultiplied turns it into 0. So the column form keeps its alphaOf test inside its own lambda. Passing 0 and H as its rows is harmless, because clipping that range to the image gives 0 and H again.

Two examples show that the results hold. On a 4 x 3 image, clearAlpha(-2, 3, 1, 9) is limited to columns 0 to 2 and rows 1 to 2, so it zeroes indices 4, 5, 6, 8, 9 and 10 with the present loops, and changePixels visits the same six in the same order. A pixel 0x80C80000 inside a premultiplied range has red 200 at alpha 128, which becomes 200 * 128 >> 8 = 100, so the word is 0x80640000 both before and after. An empty or inverted range still touches nothing, because the loop conditions are the same.

No signature changes, so the cable view's clearAlpha with four bounds and the glow code's premult(x, bottom, top), which forwards to the ranged form, compile and behave as they do today. A test should pin down a range that overhangs the image on several sides, with the neighbouring pixels checked as untouched. It should also run a word with alpha 0 and a non-zero colour through both premult forms, since that is the one input on which they differ.

@@ -57,6 +57,16 @@
     auto mix = [v](int l, int r) { return uint8_t((v * r + (256 - v) * l) >> 8); };
     return {mix(left.red, right.red), mix(left.green, right.green), mix(left.blue, right.blue),
             mix(left.alpha, right.alpha)};
+}
+
+// Hands change a reference to each pixel of columns x0 to x1 - 1 and rows y0 to y1 - 1, clipped to
+// the W x H image.
+template <typename Change>
+void changePixels(uint32_t* image, int W, int H, int x0, int x1, int y0, int y1, Change change) {
+    x0 = std::max(x0, 0), x1 = std::min(x1, W), y0 = std::max(y0, 0), y1 = std::min(y1, H);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            change(image[size_t(y) * size_t(W) + size_t(x)]);
 }
 
 }  // namespace
@@ -251,10 +261,7 @@
 void TQBufferAlpha::clearAlpha(int x0, int x1, int y0, int y1) {
     if (!canPaint())
         return;
-    x0 = std::max(x0, 0), x1 = std::min(x1, W), y0 = std::max(y0, 0), y1 = std::min(y1, H);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            image[size_t(y) * size_t(W) + size_t(x)] = 0;
+    changePixels(image, W, H, x0, x1, y0, y1, [](uint32_t& p) { p = 0; });
 }
 
 void TQBufferAlpha::premult(int x, int y0, int y1) { premult(x, x + 1, y0, y1); }
@@ -264,24 +271,16 @@
 void TQBufferAlpha::premult(int x0, int x1, int y0, int y1) {
     if (!canPaint())
         return;
-    x0 = std::max(x0, 0), x1 = std::min(x1, W), y0 = std::max(y0, 0), y1 = std::min(y1, H);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            uint32_t& p = image[size_t(y) * size_t(W) + size_t(x)];
-            p = premultiplied(p);
-        }
+    changePixels(image, W, H, x0, x1, y0, y1, [](uint32_t& p) { p = premultiplied(p); });
 }
 
 void TQBufferAlpha::premult(int x0, int x1) {
     if (!canPaint())
         return;
-    x0 = std::max(x0, 0), x1 = std::min(x1, W);
-    for (int y = 0; y < H; ++y)
-        for (int x = x0; x < x1; ++x) {
-            uint32_t& p = image[size_t(y) * size_t(W) + size_t(x)];
-            if (alphaOf(p))
-                p = premultiplied(p);
-        }
+    changePixels(image, W, H, x0, x1, 0, H, [](uint32_t& p) {
+        if (alphaOf(p))
+            p = premultiplied(p);
+    });
 }
 
 // Overwrites with the result overBlend has at coverage 255, where the old pixel drops out: 200
